Two table-driven track tests choose what to do from values that the compiler cannot check. In the obstacle touch table, the descriptive note of a row also decides whether the roll count, the jump count or the dizziness is checked, so rewording a note silently drops that check. In the tutorial table, each step is a bare number, and an unknown number counts as a roll. Each row should state its extra expectation or its move explicitly, and notes should be free text. What the tests check and do today must stay the same.

The obstacle table has a `note` column that does two jobs. It is the message printed when a death expectation fails, and it is also compared with three literal texts after the touch. "rolled under" turns on the check of `rollTimes`, "jumped over" turns on the check of `jumpBlockNum`, and "grazed: dizzy" turns on the check of `inDizze()`. The comment above the comparisons already admits the problem: rewording one of these texts switches its check off.

That failure is silent, which is the worst kind for a test. Suppose someone tidies the `Crate_1` row with x 2 from "grazed: dizzy" to "grazed, dizzy". Under the present lines the string comparison is false, `inDizze()` is never asked, and the row passes as long as the hero survives. A regression in which a graze no longer dazes the hero would then go unnoticed, although the note still says that he is dizzy.

The tutorial table has the same weakness in another form. `Step` holds an `int what`, and a trailing comment gives the code: 1 right, 2 left, 3 jump, 4 roll. The switch handles 1, 2 and 3 and sends everything else to `default`, which rolls. A mistyped `{40, 5}` therefore makes the hero roll at 40 where he should jump. If the test fails at all, it fails further on, with nothing that points at the typo.

The numbers are also easy to misread, because `ChangeLane` uses the opposite order. Step 1 means right but calls `ChangeLane(2)`, while step 2 means left and calls `ChangeLane(1)`. The present comment has to explain that the two codes run the other way round. Once the table names its moves, only the argument of `ChangeLane` is still a number, and the comment only has to say which number is which side.

I solve both with a small scoped enum inside the struct that uses it. `Case::Effect` has `None`, `RollCounted`, `JumpCounted` and `Dizzy`, and the `effect` field defaults to `None`. `Step::Move` has `Right`, `Left`, `Jump` and `Roll`. Nesting keeps each enum next to the table it serves, and a scoped enum does not convert from an integer, so `{40, 5}` no longer compiles. With the reworded "grazed, dizzy" note, the row still carries `Case::Effect::Dizzy`, so `inDizze()` is still checked.

I considered named string constants for the three notes, but the message would still be the key, and a row that spells its text out by hand would still lose its check. Another option is expected increases for both counters in every row, compared every time. That would be stricter, but it would also assert what the counters do for deaths, for flying and for the graze. The present test makes no such claim, and I would have to confirm it against the game code first. This change is about how a row asks for its check, so I keep the set of checks as it is.

The position of `effect` matters because the rows are initialised by position. I put it after `rename`, so a row that gives a new name and no effect stays valid without being touched. The three rows that want an effect have to fill `rename` first, and they pass `nullptr`. That is the documented way to keep the name of the spawned object, and it is also the default they get today, so those rows behave as before.

The checks themselves stay equivalent. The `Barrier_1` row in the roll state still expects `rollTimes` to equal `rolls + 1`, the jump from 1.3 still expects `jumpBlockNum` to equal `jumps + 1`, and the graze still expects the dizzy state. A row with `None` checks nothing beyond the death expectation, just as a row with any other note does now. I also add `c.note` to these three expectations, so a failure names its row in the same way as the death checks above it. From now on the note is only a message.

Both switches list every enumerator and have no `default`. If someone adds an effect or a move and forgets to handle it, a compiler with switch warnings enabled can point that out, whereas a `default` would hide it. I still have to check which warnings the build enables, but the benefit does not depend on that alone, since a value outside the enum can no longer be written by accident. The tutorial steps keep their positions and order: right at 18, left at 30, jump at 40 and roll at 70.

No new test is needed, because the two tables are themselves the tests. What has to hold is that the same three rows run their extra checks and that the hero gets the same four commands. One mistake remains possible: a row can still be given the wrong effect, or none at all. That is now visible in the row itself, next to the state and the expected death, and no longer hidden in a string comparison further down.

@@ -118,13 +118,21 @@
         // Null keeps the name of the spawned object. A new name is set before the touch, so a rule
         // that reads the name sees it.
         const char* rename = nullptr;
+        // What else the touch must do, for a row that checks more than death or survival.
+        enum class Effect {
+            None,
+            RollCounted,  // rollTimes goes up by one
+            JumpCounted,  // jumpBlockNum goes up by one
+            Dizzy,        // the hero is dazed
+        };
+        Effect effect = Effect::None;
     };
     // The Barrier_1 jumps bracket the height needed to clear a low box: 1.3 passes, 1.1 dies. The
     // two lane change rows for a standing Crate_1 differ only in its side: at x -2 the touch kills
     // with 3, at x 2 the hero is just dizzy.
     const Case cases[] = {
-        {"Barrier_1", PlayerState_Roll, 0, false, 0, false, 0, "rolled under"},
-        {"Barrier_1", PlayerState_Jump, 1.3f, false, 0, false, 0, "jumped over"},
+        {"Barrier_1", PlayerState_Roll, 0, false, 0, false, 0, "rolled under", nullptr, Case::Effect::RollCounted},
+        {"Barrier_1", PlayerState_Jump, 1.3f, false, 0, false, 0, "jumped over", nullptr, Case::Effect::JumpCounted},
         {"Barrier_1", PlayerState_Jump, 1.1f, false, 0, false, 2, "too low: a low box kills with 2"},
         {"Hurdle_1", PlayerState_Jump, 1.3f, false, 0, false, 2, "an A1 obstacle is never jumped", "HurdleA1"},
         {"LowBar_1", PlayerState_Run, 0, false, 0, false, 2, "running into a beam"},
@@ -132,7 +140,7 @@
         {"Crate_1", PlayerState_Run, 0, false, 0, false, 1, "a tall box kills with 1"},
         {"Crate_1", PlayerState_Roll, 0, false, 0, false, 1, "a tall box cannot be rolled under"},
         {"Crate_1", PlayerState_Run, 0, true, -2, false, 3, "hit during a lane change"},
-        {"Crate_1", PlayerState_Run, 0, true, 2, false, 0, "grazed: dizzy"},
+        {"Crate_1", PlayerState_Run, 0, true, 2, false, 0, "grazed: dizzy", nullptr, Case::Effect::Dizzy},
         {"Wagon_1", PlayerState_Run, 0, false, 0, true, 4, "moving traffic"},
         {"Wagon_1", PlayerState_Run, 0, true, -2, true, 4, "moving beats a lane change"},
         {"Totem_1", PlayerState_Run, 0, false, 0, false, 2, "a collapsing obstacle kills with 2"},
@@ -171,17 +179,12 @@
         } else {
             EXPECT_TRUE(deaths.empty()) << c.note;
         }
-        // The note is also a key: rewording one of these three texts in the table silently
-        // switches off its extra check.
-        const std::string note = c.note;
-        if (note == "rolled under") {
-            EXPECT_EQ(gd().rollTimes, rolls + 1);
-        }
-        if (note == "jumped over") {
-            EXPECT_EQ(gd().jumpBlockNum, jumps + 1);
-        }
-        if (note == "grazed: dizzy") {
-            EXPECT_TRUE(pc().inDizze());
+        // Without a default the compiler can warn about an effect that has no check here.
+        switch (c.effect) {
+        case Case::Effect::None: break;
+        case Case::Effect::RollCounted: EXPECT_EQ(gd().rollTimes, rolls + 1) << c.note; break;
+        case Case::Effect::JumpCounted: EXPECT_EQ(gd().jumpBlockNum, jumps + 1) << c.note; break;
+        case Case::Effect::Dizzy: EXPECT_TRUE(pc().inDizze()) << c.note; break;
         }
         // Place put this item at the end of the list, so pop_back removes exactly the one that
         // went back to the pool.
@@ -492,11 +495,17 @@
     struct Step {
         // The step is given on the first frame in which the hero's z has reached this value.
         float at;
-        int what;  // 1 right, 2 left, 3 jump, 4 roll
+        enum class Move { Right, Left, Jump, Roll };
+        Move move;
     };
     // Each step comes shortly before an item of the group: right at 18 for the one at 25, left at
     // 30 for 36, jump at 40 for 43.5, roll at 70 for 74.5.
-    const Step steps[] = {{18, 1}, {30, 2}, {40, 3}, {70, 4}};
+    const Step steps[] = {
+        {18, Step::Move::Right},
+        {30, Step::Move::Left},
+        {40, Step::Move::Jump},
+        {70, Step::Move::Roll},
+    };
     size_t next = 0;
     // to the end of the group (the next group is for a player who steers)
     for (int f = 0; f < 60 * 20 && deaths.empty() && pc().transform().localPosition().z < 112; ++f) {
@@ -504,12 +513,12 @@
         // The index is tested first, so steps is not read past its end once the last step has been
         // given.
         if (next < std::size(steps) && pc().transform().localPosition().z >= steps[next].at) {
-            switch (steps[next].what) {
-            // ChangeLane counts the other way round from Step: 2 is right and 1 is left.
-            case 1: pc().ChangeLane(2); break;
-            case 2: pc().ChangeLane(1); break;
-            case 3: pc().PlayerJump(false); break;
-            default: pc().PlayerRoll(); break;
+            switch (steps[next].move) {
+            // ChangeLane takes the side as a number: 2 is right and 1 is left.
+            case Step::Move::Right: pc().ChangeLane(2); break;
+            case Step::Move::Left: pc().ChangeLane(1); break;
+            case Step::Move::Jump: pc().PlayerJump(false); break;
+            case Step::Move::Roll: pc().PlayerRoll(); break;
             }
             ++next;
         }
